The stop rule tests leave several promised texts unchecked. A description that does not fit must end between two characters, but only its length is checked. Nothing checks the status line of an active stop, the bare validity wording, or that each rule alone is described as a strategy. Titles are tried at only one length near their limit, and the market state request never meets a full contract field with nonzero bytes behind it. Please cover these cases, and also that a prompt stays as first read, so that a mistake in these texts fails a test. Existing checks must stay.

These tests pin down what the user reads about stops, and the weak spots are mostly at the edges: where a text is cut, where a field has no terminator, and where only one of two pages or one of two wordings is tried. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from checks that already pass.

The clearest gap is the cut of a description. `StopDescription` holds 256 bytes, and its declaration promises a cut between two characters if prices do not fit. The present check on `huge` only says that the panel line is 255 bytes long. A cut that ignores character borders also gives 255 bytes, so that check cannot tell a correct cut from a broken one.

An example shows it. On the panel, the text before the first price of Au(T+D) takes 40 bytes: 7 for the contract, 16 for the strategy wording, 2 for the bar and the space, and 15 for the label with its colon. A long stop of 2e208 prints as 209 digits plus four more bytes, which brings the line to 253 bytes. The comma is byte 254, and 止 would need bytes 255 and 256. Only 255 bytes fit beside the terminator, so a correct line has 254 bytes and a careless one has 255 with half a character at its end.

I do not want to hard-code that one price, because the order page has no space after the bar and its critical price is therefore ten times larger. Multiplying the price by ten each turn, starting at 2, moves the end of the buffer across digits and across both bytes of the characters behind the price, for both pages. Starting at 2 rather than 1 also keeps rounding from costing a digit, since a value just below a power of ten prints one digit fewer.

The check itself is a small function that walks the text with `text::CharLength` and reports whether a lead byte is left alone at the end. Looking at the last byte alone is not enough, because the second byte of a GBK character may also lie in the lead byte range. When a line has no line feed at its end it was cut, and then I also ask for at least 254 bytes, so that a cut which drops more than one character cannot pass.

The next gap is the choice between the cancelled line and the strategy line. The present case sets only `dStopFloat`. A pull-back alone is inactive in the same way, and so are both values together. I extend the case to all three records and also ask `IsPresetStopActive` about each, so that the rule and its description are tied to each other.

The opposite direction matters just as much. If the description missed one of the six values that switch a rule on, a user who sets only that value could be told that the stop is cancelled. So each of the six offsets gets the value 10 in an otherwise zero record, and both pages must start with the strategy wording and end with a line feed. I do not pin the rest of such a line, because how a part with zero values is written is not something I can derive here.

Those six offsets now serve two tests, so they become one named array, which the existing loop uses as well. The values stay 65, 81, 97, 105, 113 and 121, and the checks in that loop do not change.

For logging, the present check shows that the call starts with `ShowStatusText(`. The pages write distances differently, with three decimals on the order page and one on the panel, so an active relative stop makes the page argument matter. I log the same stop once for each page, take the recorded calls after each, and expect exactly one call that contains the description for that page. Taking the calls each time keeps the first line out of the second check.

Titles are checked near their limit with a contract of 61 bytes, where one whole character still fills 63 bytes. The neighbouring lengths behave differently. With 59 bytes both 预 and 设 fit exactly. With 60 bytes only 预 fits, the title has 62 bytes, and one byte stays free. With 62 bytes nothing of the wording fits, and a contract of 100 bytes is itself cut to 63. I also check that the title for 59 bytes is still recognised. I leave recognition of the shorter ones alone, since no declaration settles it.

The market state request has a subtler problem. The test fills `szExchange` and `szContract` completely and concludes that each is read only up to its size. However, the record starts as zeros, and `dProfitTicks` lies directly behind the contract. A read that runs past the contract therefore meets a zero byte at once and still yields 32 times `c`, so the present check passes for wrong code too.

Filling the whole record with `x` before the two fields are set removes that accidental terminator. An overrun of the contract then appends at least one `x`, while a bounded read still gives exactly 32 bytes. Copying short texts into the same record afterwards leaves old bytes behind their terminators, and the request must then be `SGE|Ag(T+D)` without any of them.

For the prompts, the note already contains the validity wording, but `ValidityText` is not asked on its own. I check it for 0 and 1 and compose the expected note from it, so the two cannot drift apart. I leave other values out, because the trade parameters define only these two.

The last case is that the process keeps a text as it was first read. Rewriting the configuration with another refusal and asking again must give the old refusal, including its line feed and the untouched `%s`. This has to stay inside the existing prompt test and run at its end. A separate test that reads prompts could load the defaults before the folder exists and spoil the other expectations, depending on the order in which tests run.

@@ -27,6 +27,16 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Where the six values of a CPresetStop lie that switch a rule on.
+constexpr std::size_t kRuleOffsets[] = {65, 81, 97, 105, 113, 121};
+
+// Tells whether a GBK text ends with a whole character. It walks from the front, since the second
+// byte of a character may look like a lead byte.
+bool EndsBetweenCharacters(std::string_view gbk) {
+    while (gbk.size() > 1) gbk.remove_prefix(text::CharLength(gbk));
+    return gbk.empty() || !text::IsLeadByte(gbk[0]);
+}
+
 // Returns a zeroed record on the SGE exchange, so every rule value is zero and the stop reads as
 // cancelled unless the test sets more.
 CPresetStop StopOf(std::string_view contract) {
@@ -48,7 +58,7 @@
 TEST(PresetStop, IsActiveByTheSixValuesThatSwitchARuleOn) {
     // Each offset gets one value in an otherwise zero record. 10 switches a rule on, while
     // 0.00005, 0.0001, negatives and NaN do not, so even 0.0001 is still too small.
-    for (const std::size_t offset : {65U, 81U, 97U, 105U, 113U, 121U}) {
+    for (const std::size_t offset : kRuleOffsets) {
         SCOPED_TRACE(offset);
         EXPECT_TRUE(IsPresetStopActive(With(offset, 10)));
         EXPECT_FALSE(IsPresetStopActive(With(offset, 0.00005)));
@@ -84,13 +94,35 @@
         DescribePresetStop(stop, StopPage::kPanel).text);
 }
 
-// Only the floating step is set, and a step alone switches nothing on, so both pages fall back to
-// the cancelled line.
+// A floating step and a pull-back switch nothing on, neither alone nor together, so both pages
+// fall back to the cancelled line.
 TEST(PresetStop, SwitchedOffIsDescribedAsCancelled) {
-    CPresetStop stop = StopOf("Ag(T+D)");
-    stop.dStopFloat = 5;
-    for (const StopPage page : {StopPage::kOrderPage, StopPage::kPanel}) {
-        EXPECT_GBK_EQ("Ag(T+D)取消预设止盈止损!\n", DescribePresetStop(stop, page).text);
+    CPresetStop step = StopOf("Ag(T+D)");
+    step.dStopFloat = 5;
+    CPresetStop pullback = StopOf("Ag(T+D)");
+    pullback.dProfitPullback = 5;
+    CPresetStop both = step;
+    both.dProfitPullback = 5;
+    for (const CPresetStop& stop : {step, pullback, both}) {
+        EXPECT_FALSE(IsPresetStopActive(stop));
+        for (const StopPage page : {StopPage::kOrderPage, StopPage::kPanel}) {
+            EXPECT_GBK_EQ("Ag(T+D)取消预设止盈止损!\n", DescribePresetStop(stop, page).text);
+        }
+    }
+}
+
+// Each of the six values is enough for the strategy line, so no rule that is on gets described as
+// cancelled.
+TEST(PresetStop, AnyRuleSwitchedOnIsDescribedAsAStrategy) {
+    for (const std::size_t offset : kRuleOffsets) {
+        SCOPED_TRACE(offset);
+        CPresetStop stop = With(offset, 10);
+        text::CopyText(stop.szContract, "Ag(T+D)");
+        for (const StopPage page : {StopPage::kOrderPage, StopPage::kPanel}) {
+            const std::string line = DescribePresetStop(stop, page).text;
+            EXPECT_THAT(line, testing::StartsWith("Ag(T+D)预设止盈止损策略|"));
+            EXPECT_THAT(line, testing::EndsWith("\n"));
+        }
     }
 }
 
@@ -115,6 +147,26 @@
     CPresetStop huge = StopOf("Au(T+D)");
     huge.dLongStop = 1e300;
     EXPECT_EQ(255U, text::FieldText(DescribePresetStop(huge, StopPage::kPanel).text).size());
+}
+
+TEST(PresetStop, DescriptionsAreCutBetweenCharacters) {
+    for (const StopPage page : {StopPage::kOrderPage, StopPage::kPanel}) {
+        // The price gets one digit longer each turn, so the end of the buffer falls on digits in
+        // some turns and on either byte of the characters behind the price in others.
+        for (double price = 2; price < 1e300; price *= 10) {
+            CPresetStop stop = StopOf("Au(T+D)");
+            stop.dLongStop = price;
+            stop.dLongProfit = 310.25;
+            const StopDescription line = DescribePresetStop(stop, page);
+            const std::string_view written = text::FieldText(line.text);
+            ASSERT_FALSE(written.empty());
+            ASSERT_TRUE(EndsBetweenCharacters(written)) << "a price of " << price;
+            // Without its line feed the line was cut, and at most one byte may stay free then.
+            if (written.back() != '\n') {
+                ASSERT_GE(written.size(), sizeof line.text - 2) << "a price of " << price;
+            }
+        }
+    }
 }
 
 TEST(PresetStop, GoesToTheStatusLineWhenLogged) {
@@ -126,6 +178,23 @@
     ASSERT_EQ(1U, core.Calls().size());
     EXPECT_THAT(core.Calls()[0], testing::HasSubstr("Au99.99取消预设止盈止损!\n"));
     EXPECT_THAT(core.Calls()[0], testing::StartsWith("ShowStatusText("));
+}
+
+// The pages write distances differently, so the logged line shows whether the page was heeded.
+TEST(PresetStop, IsLoggedAsThePageDescribesIt) {
+    CPresetStop stop = StopOf("Au(T+D)");
+    stop.dStopTicks = 10;
+    stop.dStopFloat = 2;
+    tests::RecordingCore core;
+    const tests::FrontEndDoors doors(core);
+    for (const StopPage page : {StopPage::kOrderPage, StopPage::kPanel}) {
+        LogPresetStop(stop, page);
+        const std::vector<std::string> calls = core.TakeCalls();
+        ASSERT_EQ(1U, calls.size());
+        const std::string line = DescribePresetStop(stop, page).text;
+        EXPECT_THAT(calls[0], testing::StartsWith("ShowStatusText("));
+        EXPECT_THAT(calls[0], testing::HasSubstr(line));
+    }
 }
 
 TEST(PresetStop, TitlesTellWhetherPositionsExist) {
@@ -140,6 +209,20 @@
     // character, so that character is dropped whole rather than split.
     const std::string title = PresetStopTitle(std::string(61, 'x').c_str());
     EXPECT_GBK_EQ(std::string(61, 'x') + "预", title) << "63 bytes, cut between characters";
+}
+
+TEST(PresetStop, TitlesKeepWholeCharactersWithin63Bytes) {
+    const auto title_of = [](std::size_t length) {
+        return PresetStopTitle(std::string(length, 'x').c_str());
+    };
+    // 59 bytes leave room for exactly two characters, and 60 for one with a byte to spare.
+    EXPECT_GBK_EQ(std::string(59, 'x') + "预设", title_of(59));
+    EXPECT_TRUE(IsPresetStopTitle(title_of(59).c_str()));
+    EXPECT_GBK_EQ(std::string(60, 'x') + "预", title_of(60));
+    // From 62 bytes on no character fits, and a longer contract is cut itself.
+    EXPECT_GBK_EQ(std::string(62, 'x'), title_of(62));
+    EXPECT_GBK_EQ(std::string(63, 'x'), title_of(63));
+    EXPECT_GBK_EQ(std::string(63, 'x'), title_of(100));
 }
 
 // One row of the verdict table: a raw reply, the validity stored in the trade parameters, and the
@@ -226,11 +309,17 @@
 TEST(MarketState, IsAskedForByExchangeAndContract) {
     EXPECT_EQ("SGE|Au(T+D)", MarketStateRequest(StopOf("Au(T+D)")));
     CPresetStop full{};
+    // No byte of the record is zero, so nothing behind a field can pass for its terminator.
+    std::memset(&full, 'x', sizeof full);
     std::memset(full.szExchange, 'e', sizeof full.szExchange);
     std::memset(full.szContract, 'c', sizeof full.szContract);
     // Fields filled to the end with no terminator still yield exactly 32 bytes each, so the
     // request reads each field only up to its size.
     EXPECT_EQ(std::string(32, 'e') + "|" + std::string(32, 'c'), MarketStateRequest(full));
+    // Shorter texts leave old bytes behind their terminators, and none of those goes out.
+    text::CopyText(full.szExchange, "SGE");
+    text::CopyText(full.szContract, "Ag(T+D)");
+    EXPECT_EQ("SGE|Ag(T+D)", MarketStateRequest(full));
 }
 
 // One test, since the process keeps each text as it was read first.
@@ -255,6 +344,17 @@
     // the same shared text.
     EXPECT_GBK_EQ("有效范围：永久有效。" + rest, StopNote(1));
     EXPECT_GBK_EQ("有效范围：当日有效。" + rest, StopNote(0));
+    // The validity has the same wording on its own as in the note.
+    EXPECT_GBK_EQ("永久有效", ValidityText(1));
+    EXPECT_GBK_EQ("当日有效", ValidityText(0));
+    for (const int validity : {0, 1}) {
+        EXPECT_GBK_EQ(std::string("有效范围：") + ValidityText(validity) + "。" + rest,
+                      StopNote(validity));
+    }
+    // A file that changes later does not change a text that was read before.
+    folder.Write(u8"cfg/Trade/ConditionPrompt.ini",
+                 "[StopLossProfit]\r\nRefuseSetSLP=暂停设置\r\n");
+    EXPECT_GBK_EQ("已收盘,100%s\n明日再试", MarketVerdictText(MarketVerdict::kRefused));
 }
 
 }  // namespace
